Bodies of revolution come out wrong when the profile is not drawn the one expected way. If a profile reaches below the axis, the points there turn into the opposite half, so a sectional view from `makeRevolution` can show the whole body instead of the half on the positive side. A profile drawn clockwise also gives triangles that face into the body. `makeRevolution` and `makeImage` should give outward-facing triangles whichever way a simple closed profile runs, and sections should stay in the positive half. Counter-clockwise profiles on the positive side must give the same triangles as today.

`Revolve` takes the profile exactly as it gets it. It picks a step count from the widest vertex, makes a ring from each vertex and hands the rings to `Triangulate`. Nothing in between looks at which side of the axis a vertex lies on or which way round the loop runs, and both affect the result.

The side matters because the distance computed by `ToProfile` is signed, as its comment says. A point opposite to `radial` has a negative radius. A section sweeps through `kPi` starting from the profile's plane, so a positive radius moves through the positive half, while a negative radius moves through the negative half. The contract of the 3D site is that a sectional view keeps the half on the positive side of the profile's plane, and the joint dialog's drawing passes its own sectional flag to `makeRevolution`.

A rectangle centred on the axis shows the effect: (0, -5), (10, -5), (10, 5), (0, 5) with tolerance 0.1. The step angle at radius 5 is about 0.401, which gives 16 steps for a full turn and 8 for a section. The ring of (0, 5) passes through z = 5 and the ring of (0, -5) passes through z = -5. The supposed section is therefore a complete cylinder of 4 * 8 * 2 = 64 triangles.

The direction matters because `Triangulate` always uses the order a[j], b[j], b[j + 1]. With the frame used here, where `side` is the axis crossed with `radial`, that order faces outwards only if the profile runs counter-clockwise with the axis to the right and the radius upwards. The fixed corner list in `makeTubePiece` runs that way. A profile supplied by a caller may run either way.

Take the clockwise rectangle (0, 5), (0, 10), (20, 10), (20, 5). Its outer surface comes from the strip between (0, 10) and (20, 10). The first triangle there goes from x = 0 to x = 20 and then on round the turn, so its normal points towards the axis. The counter-clockwise version of the same rectangle gives the opposite normal.

I want to fix both in the profile before any ring exists. Flipping triangles after meshing would not help with a section in the wrong half, and reflecting finished rings would need a decision for each ring even where one strip joins a positive radius to a negative one. In the profile, both problems are small polygon operations in two dimensions.

For the side, `SidesOf` returns one profile or two. A profile that does not go below the axis is passed on unchanged. One that lies wholly below is turned over, so its distances become positive. One that truly crosses is cut at the axis into two closed profiles, and the lower one is turned over. The cut comes from `SideOf`, which walks the closed loop, keeps the vertices on the requested side and inserts a point of radius 0 wherever a segment crosses.

The simpler alternative is to keep the upper part and discard the rest. That suits a symmetrical outline but loses material when the lower part reaches further out. Turning both parts keeps what either side sweeps. The cost is that a symmetrical outline is covered twice, and two coinciding meshes are still correct to draw. A true polygon union would avoid that, but it is far more code than this case justifies.

For the direction, `FaceOutward` sums the usual cross products of neighbouring vertices, which gives twice the signed area, and reverses the order when the sum is negative. It runs after the split, because turning a profile over also reverses its direction. It keeps the first vertex in place, so the mesh still starts from the same ring. A two-vertex profile encloses no area, so there is no outside to find, and any order is acceptable for it.

With the new lines, the centred rectangle splits into an upper part (10, 0), (10, 5), (0, 5), (0, 0) and a lower part that is turned over to (0, 5), (10, 5), (10, 0), (0, 0). The second one has a negative area and becomes (0, 5), (0, 0), (10, 0), (10, 5). Each part makes 64 triangles in a section, 128 in all, with every vertex at z >= 0 up to rounding. The clockwise rectangle has area -100 and is reordered to (0, 5), (20, 5), (20, 10), (0, 10), so its outer strip now faces away from the axis while its triangle count is unchanged.

Rounding needs some care. A vertex meant to lie on the axis may come out at -1e-15 after arc tessellation, and it must not split the body or produce a second, empty one. I therefore treat dips of up to 1e-9 as lying on the axis, and such a profile goes through unaltered. A concave profile that crosses several times still works: its pieces on one side stay joined by stretches along the axis, and those have radius 0 and collapse to triangles without area.

The step count moves inside the loop over the sides, so each part is sized by its own widest vertex. This is safe because the parts are separate meshes and share no rings. For a profile on one side the value is the same as now. A section still uses half the steps with the same lower limit, so the facets of ordinary sections do not change.

Some results do change visibly. Clockwise profiles give their triangles in a different order, a crossing profile gives more triangles, and a profile wholly below the axis starts its rings on the positive side, so its facets may sit half a turn away from their present places. `makeImage` also goes through `Revolve`, so it benefits whenever a polyline has points opposite to its radial direction. `makeTubePiece` needs only a comment saying that its corner order is already the right one.

Tests should pin the centred rectangle in section with every z not below zero apart from rounding, and the same for a rectangle wholly at negative y. They should revolve one rectangle in both directions and check that the signed volume of the full mesh is positive and equal in both cases. A counter-clockwise rectangle above the axis should keep its present triangles exactly, and a profile with one edge on the axis should still yield a single body.

@@ -35,6 +35,8 @@
 constexpr INT kMaxSteps = 96;
 constexpr INT kMaxArcPieces = 32;
 constexpr double kTiny = 1e-12;
+// A profile that dips less than this below the axis still counts as lying on one side of it.
+constexpr double kOnAxis = 1e-9;
 
 void Log(const std::string& text) {
     trm::LogEvent("3d", text);
@@ -127,7 +129,8 @@
     return points;
 }
 
-// The distance from the axis is signed: a point opposite to `radial` gets a negative one. Any
+// The distance from the axis is signed: a point opposite to `radial` gets a negative one, which
+// SidesOf sorts out before the profile is turned. Any
 // offset along `side` is dropped, so the points should lie in the plane of `axis` and `radial`.
 Profile ToProfile(const std::vector<TmGePoint3d>& points, const Frame& frame) {
     Profile profile;
@@ -151,6 +154,8 @@
     return rings;
 }
 
+// The triangles face out of the body when the profile behind the rings runs counter-clockwise,
+// seen with the axis to the right and the radius upwards; see FaceOutward.
 void Triangulate(const Rings& rings, Tm3dImages& image) {
     const size_t count = rings.size();
     for (size_t i = 0; i < count; ++i) {
@@ -176,15 +181,73 @@
     return largest;
 }
 
+// The part of the closed profile on one side of the axis, closed along the axis where it was cut.
+// `sign` is 1 for the side of positive distances and -1 for the other one, which is turned over, so
+// the distances of the result are never negative.
+Profile SideOf(const Profile& profile, double sign) {
+    Profile side;
+    const size_t count = profile.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [along, distance] = profile[i];
+        const auto& [nextAlong, nextDistance] = profile[(i + 1) % count];
+        const double radius = sign * distance;
+        const double nextRadius = sign * nextDistance;
+        if (radius >= 0)
+            side.emplace_back(along, radius);
+        // A segment that only touches the axis needs no extra point: its end there is a vertex.
+        // From radius -5 to 5 the share is 0.5, so the cut lies halfway along the segment.
+        if ((radius < 0 && nextRadius > 0) || (radius > 0 && nextRadius < 0)) {
+            const double share = radius / (radius - nextRadius);
+            side.emplace_back(along + (nextAlong - along) * share, 0.0);
+        }
+    }
+    return side;
+}
+
+// The profiles to turn in place of `profile`, none of them reaching below the axis. One that
+// crosses the axis gives two, so that the bodies together cover what either side sweeps.
+std::vector<Profile> SidesOf(const Profile& profile) {
+    double lowest = 0;
+    double highest = 0;
+    for (const auto& vertex : profile) {
+        lowest = std::min(lowest, vertex.second);
+        highest = std::max(highest, vertex.second);
+    }
+    // The usual case: the profile is passed on as it is, rounding noise at the axis included.
+    if (lowest >= -kOnAxis)
+        return {profile};
+    if (highest <= kOnAxis)
+        return {SideOf(profile, -1)};
+    return {SideOf(profile, 1), SideOf(profile, -1)};
+}
+
+// Makes the closed profile run counter-clockwise, the order in which Triangulate faces outwards.
+void FaceOutward(Profile& profile) {
+    // Twice the enclosed area, negative for a clockwise loop.
+    double area = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& [along, radius] = profile[i];
+        const auto& [nextAlong, nextRadius] = profile[(i + 1) % profile.size()];
+        area += along * nextRadius - nextAlong * radius;
+    }
+    // The first vertex stays first, so the mesh still begins with its ring.
+    if (area < 0)
+        std::reverse(profile.begin() + 1, profile.end());
+}
+
 void Revolve(const Frame& frame, const Profile& profile, bool sectional, double tolerance, Tm3dImages& image) {
-    // The widest vertex sets the step count for the whole profile, so all rings match and the
-    // narrower ones come out finer than needed.
-    const INT steps = StepsAround(MaxRadius(profile), tolerance);
-    // A section turns through half a circle with half the steps, rounded down, so its facets stay
-    // about as wide: 23 steps become 11.
-    Triangulate(sectional ? MakeRings(frame, profile, std::max(steps / 2, kMinSteps / 2), kPi)
-                          : MakeRings(frame, profile, steps, 2 * kPi),
-                image);
+    for (Profile& side : SidesOf(profile)) {
+        // Turning a side over reverses its direction, so the order is settled only here.
+        FaceOutward(side);
+        // The widest vertex sets the step count for the whole side, so all its rings match and the
+        // narrower ones come out finer than needed.
+        const INT steps = StepsAround(MaxRadius(side), tolerance);
+        // A section turns through half a circle with half the steps, rounded down, so its facets
+        // stay about as wide: 23 steps become 11.
+        Triangulate(sectional ? MakeRings(frame, side, std::max(steps / 2, kMinSteps / 2), kPi)
+                              : MakeRings(frame, side, steps, 2 * kPi),
+                    image);
+    }
 }
 
 // The direction from the axis to the first profile point off it; false when all lie on it.
@@ -385,6 +448,8 @@
                 continue;
             frame.side = frame.axis.crossProduct(frame.radial);
             image.setColour(each.color);
+            // Only the first point off the axis is sure to lie towards `radial`; Revolve copes with
+            // a polyline that goes on to cross the axis.
             Revolve(frame, ToProfile(points, frame), false, tolerance, image);
             made = true;
         }
@@ -396,7 +461,8 @@
         image.clear();
         if (profile.numVerts() < 2)
             return E_INVALIDARG;
-        // The frame is fixed: profile x runs along the axis, y is the radius, and z is ignored.
+        // The frame is fixed: profile x runs along the axis, y is the distance from it, and z is
+        // ignored. What lies at negative y is turned over first, so a section keeps to z >= 0.
         const Frame frame{TmGePoint3d(0, 0, 0), TmGeVector3d(1, 0, 0), TmGeVector3d(0, 1, 0), TmGeVector3d(0, 0, 1)};
         Revolve(frame, ToProfile(Tessellate(profile, tolerance), frame), sectional, tolerance, image);
         return S_OK;
@@ -417,7 +483,8 @@
         frame.side = frame.axis.crossProduct(frame.radial);
         const double inner = outerRadius - wall;
         // The corners go round the wall in loop order, so joining neighbours gives the bore, the
-        // end face, the outer surface and the start face.
+        // end face, the outer surface and the start face. They run counter-clockwise, so the
+        // triangles face outwards without a call of FaceOutward.
         const Profile ring{{0, inner}, {length, inner}, {length, outerRadius}, {0, outerRadius}};
         // With the tolerance tied to the radius, every size gets 23 steps, or 11 for a section.
         const INT steps = StepsAround(outerRadius, 0.01 * outerRadius);
